The minus, count, plus and delete buttons drawn on each counted line don't behave like buttons. They act on any mouse release that lands on them, wherever the press began and whichever mouse button it was. A slide that ends on delete removes a line nobody pressed, and lines that move under a held finger can send the tap to the wrong product.

A line's button should act only when a left press and its release fall on that same button. It should look pressed while held and show the hand cursor. Changed lines, a new question or a running save should cancel the press. Quick repeated taps must still all count.

The sheet has no widget per line. The delegate paints the minus, count, plus and delete buttons, and `eventFilter` on the list's viewport works out which one was hit. At present it looks at a single mouse event, `QEvent::MouseButtonRelease`. It takes the position, asks `indexAt` for the row and `partAt` for the part, and calls `tapLine` at once. Nothing records where the press was, and nothing reads `button()` on the event.

This has several consequences. A press on one line followed by a slide to another line acts on the line where the finger lifts. A right or middle click on plus adds one, just like a left click. The user also gets no sign that a press has registered, because the painted buttons never change while held, and the cursor stays an arrow although the sheet's real buttons set `Qt::PointingHandCursor`.

Take a slide as the first example. The user presses minus on row 0, moves away, and releases over delete on row 2. Under the present lines the release resolves to row 2 and `Part::remove`, so `tapLine(2, Part::remove)` runs and a counted line is gone. With the new lines the press stores row 0 with `Part::minus`, the release finds row 2 with `Part::remove`, the two differ, and the returned tap has row -1. The handler then calls nothing.

The second example needs no slide. The state keeps its lines newest or last edited first, so a scanned code can put a new line at the top. Suppose the user holds delete on row 3 when that happens. The product they meant is now at row 4, yet the release still lands on row 3 and removes its neighbour. Comparing the press and release positions does not catch this, because both say row 3. The press therefore has to be cancelled when the lines change, and `rebuildLines` is the natural place, as it already answers `linesChanged`.

The press has to be remembered somewhere. The class declaration stays as it is, so I don't add members to the sheet. A small subclass of `InventaireScanLineDelegate`, private to this file, suits the job better anyway. The thing that must know about a held button is the thing that paints it, and the delegate already knows the compact layout that `partAt` and `partRect` need. `delegate_` keeps its type, so `compactLines()` and anything that handles it as the base delegate continue to work.

I considered `QStyledItemDelegate::editorEvent`, which also receives mouse events for an index. It only hears about the index under the pointer, so a slide from a button into the empty area below the last row would leave the press standing. The viewport filter is already installed and sees every event in one coordinate system, so I keep it and only make it treat press, move and release as one gesture.

Painting needs little code. The subclass lets the base class draw the card, then fills the rectangle from `partRect` with a faint dark tint if that row holds the pressed button and the pointer is still inside it. `option.rect` is the row rectangle that hit-testing also uses, so the tint falls on the button that would act. When the pointer slides off, the tint goes; when it returns before the release, the tint comes back and the tap counts again, as with an ordinary `QPushButton`.

Double clicks are the trap here. Qt delivers the second press of a quick pair as `QEvent::MouseButtonDblClick`, not as `MouseButtonPress`. The present code is unaffected because it only reads releases. If I tracked `MouseButtonPress` alone, two quick taps on plus would add one instead of two. Both event types therefore start a press, and a test should click plus twice in quick succession and expect the count to rise by two.

The cursor needs mouse tracking on the viewport, since without it move events arrive only while a mouse button is down. With tracking on, `move` sets the hand over a button and unsets it elsewhere. While a button is held, the hand follows the same test as the tint, so sliding onto a different button doesn't suggest that releasing there would do something.

A running save is a further case. `refresh` disables the sheet's real buttons while `saving()` is true, but the viewport handler passes taps on regardless. The state probably refuses them itself, though that still has to be checked. In either case a drawn button should not look pressed or show a hand when it can't be used. `refresh` therefore passes `!saving` to the delegate, which drops a held press and takes the hand away when it turns off. `refresh` runs often, so `setEnabled` returns early when the value is unchanged and does not disturb a press in progress.

Questions get the same treatment. A scanned code can open a dialog while a button is held, and Qt normally still sends the release to the widget that took the press. Acting on a line underneath a question would be wrong, so `syncDialog` drops the press first. This doesn't interfere with a tap on the count, which itself opens a question: `release` clears the held button before `tapLine` runs. The press is also dropped when the viewport is hidden, because its release may then never arrive.

Some behaviour I keep on purpose. A left release over a row is still consumed even when it meets only the texts, and one below the last row still goes on to the list. `tapLine` itself is unchanged, so code that calls it directly gets the same result. What does change is that a bare release with no press before it no longer acts, and that releases of other mouse buttons go on to the list. Anything that synthesises taps on the viewport has to send a press as well, which `QTest::mouseClick` does.

Dropping the press on every `linesChanged` has a cost. If a line's stock figure is re-read during the fraction of a second that a finger is down, that tap is probably lost and must be repeated. I accept this because the tint vanishes and shows it, and because a lost tap is much cheaper than a deletion of the wrong product. Comparing product ids could save some of those taps, but it would tie the mouse handling to the contents of a line.

Tests should pin down the gesture at the viewport. A left click on each part does what `tapLine` does for it. A press on minus released over another row's delete leaves the lines alone. A slide off and back onto the same button still counts. A right click changes nothing. A press held across a line change, an opening question or the start of a save does nothing at its release. The cursor can be checked by moving over plus and then over the texts and reading the viewport's cursor shape.

@@ -2,7 +2,9 @@
  * Builds the scan sheet's widgets around a state object that holds the count, and keeps the two in
  * step. Clicks, typed text and scanned codes go to the state as calls; its signals come back to
  * refresh, rebuildLines and syncDialog, which read it anew and set the widgets, so no handler here
- * changes what is shown by itself. Questions to the user work the same way: the state names the
+ * changes what is shown of the count by itself. Only the button held down on a line is kept apart
+ * from the state: it belongs to the mouse, and ScanLineButtons remembers and tints it. Questions
+ * to the user work the same way as the count: the state names the
  * dialog it wants and syncDialog opens, keeps or closes one. The static open wraps the view in a
  * bottom sheet and turns its two closing signals into a saved or not saved result.
  */
@@ -31,8 +33,10 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyleOptionViewItem>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -69,6 +73,99 @@
     Theme::setLook(b, look);
     return b;
 }
+
+// A line's row and the drawn button meant on it. Row -1 stands for no line, Part::none for the
+// texts of one.
+struct ScanLineSpot {
+    int row = -1;
+    InventaireScanLineDelegate::Part part = InventaireScanLineDelegate::Part::none;
+    friend bool operator==(const ScanLineSpot&, const ScanLineSpot&) = default;
+};
+
+// The line delegate, with the buttons it draws made to behave like real ones: it remembers which
+// one the mouse holds down, tints it, and tells at the release whether the two make a tap. All
+// points are in the coordinates of the list's viewport.
+class ScanLineButtons : public InventaireScanLineDelegate {
+public:
+    ScanLineButtons(const InventaireScanSheetState& state, QListView* list) : InventaireScanLineDelegate(state, list), list_(list) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        InventaireScanLineDelegate::paint(painter, option, index);
+        if (!inside_ || index.row() != held_.row) return;
+        const qreal radius = Theme::tokens().spacing.m;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(Theme::alpha(Theme::darkText, 0.12));
+        painter->drawRoundedRect(partRect(option.rect, held_.part, compact()), radius, radius);
+        painter->restore();
+    }
+
+    // Off while a save runs: a held button is let go and the hand cursor goes.
+    void setEnabled(bool on) {
+        if (enabled_ == on) return;
+        enabled_ = on;
+        if (on) return;
+        drop();
+        list_->viewport()->unsetCursor();
+    }
+
+    void press(const QPoint& at) {
+        drop();
+        if (!enabled_) return;
+        const ScanLineSpot spot = spotAt(at);
+        if (spot.part == Part::none) return;
+        held_ = spot;
+        setInside(true);
+    }
+
+    void move(const QPoint& at) {
+        const ScanLineSpot spot = spotAt(at);
+        const bool holding = held_.part != Part::none;
+        if (holding) setInside(spot == held_);
+        // While one button is held, another one under the mouse would not act, so it gets no hand.
+        const bool wouldAct = holding ? inside_ : enabled_ && spot.part != Part::none;
+        if (wouldAct) list_->viewport()->setCursor(Qt::PointingHandCursor);
+        else list_->viewport()->unsetCursor();
+    }
+
+    // The button tapped, or row -1 when the release isn't on the button that was pressed. The
+    // press is over either way, before the caller acts on the answer.
+    ScanLineSpot release(const QPoint& at) {
+        const ScanLineSpot held = held_;
+        drop();
+        return spotAt(at) == held ? held : ScanLineSpot{};
+    }
+
+    // Forgets the held button, so its release does nothing.
+    void drop() {
+        held_ = ScanLineSpot{};
+        setInside(false);
+    }
+
+private:
+    // visualRect is also the rectangle the row is painted in, so a tap meets the button where it
+    // was drawn.
+    ScanLineSpot spotAt(const QPoint& at) const {
+        const QModelIndex index = list_->indexAt(at);
+        if (!index.isValid()) return {};
+        return {index.row(), partAt(list_->visualRect(index), at, compact())};
+    }
+
+    void setInside(bool on) {
+        if (inside_ == on) return;
+        inside_ = on;
+        list_->viewport()->update();
+    }
+
+    QListView* list_;
+    ScanLineSpot held_;
+    bool inside_ = false;  // the mouse is still on the held button
+    bool enabled_ = true;
+};
+
+// The sheet's constructor makes no other delegate, so the cast always holds.
+ScanLineButtons* scanLineButtons(InventaireScanLineDelegate* delegate) { return static_cast<ScanLineButtons*>(delegate); }
 
 }  // namespace
 
@@ -122,11 +219,14 @@
     // Model and delegate get the same state, so a row number in the view is a position in the
     // state's lines, which tapLine relies on.
     list_->setModel(new InventaireScanLineModel(*state_, list_));
-    delegate_ = new InventaireScanLineDelegate(*state_, list_);
+    delegate_ = new ScanLineButtons(*state_, list_);
     list_->setItemDelegate(delegate_);
     // The viewport, not the list, receives the mouse events and has the width the rows are drawn
     // in. The filter reads the delegate, so it is installed after the delegate is made.
     list_->viewport()->installEventFilter(this);
+    // Without tracking, moves arrive only while a mouse button is down, and the hand cursor over
+    // the drawn buttons needs the others too.
+    list_->viewport()->setMouseTracking(true);
     outer->addWidget(list_, 1);
 
     note_ = new QLineEdit(this);
@@ -275,7 +375,8 @@
 }
 
 // Sets the widgets from the state and never writes to it, so it can run after any change and as
-// often as needed. While a save runs, the buttons, chips and warehouse box are disabled.
+// often as needed. While a save runs, the buttons, those drawn on the lines too, the chips and the
+// warehouse box are disabled.
 void InventaireScanSheet::refresh() {
     const InventaireScanSheetState& s = *state_;
     const bool saving = s.saving();
@@ -308,6 +409,9 @@
     attachBanner_->setVisible(bool(s.pendingAttachCode()));
     if (s.pendingAttachCode())
         attachText_->setText(AppTranslations::trParams(QStringLiteral("inventory_waiting_attach"), {{QStringLiteral("code"), *s.pendingAttachCode()}}));
+    // Does nothing unless the value differs, so the refreshes that come with each count leave a
+    // held button alone.
+    scanLineButtons(delegate_)->setEnabled(!saving);
     // The delegate reads counts and the saving flag from the state as it paints, so a repaint is
     // enough to show their new values.
     list_->viewport()->update();
@@ -334,6 +438,8 @@
 
 // Swaps the list and the empty text, then refreshes, because the total changes with the lines too.
 void InventaireScanSheet::rebuildLines() {
+    // The row held down may now be another product's line, so its release must not act.
+    scanLineButtons(delegate_)->drop();
     const bool none = state_->lines().empty();
     empty_->setVisible(none);
     list_->setVisible(!none);
@@ -353,17 +459,37 @@
             list_->doItemsLayout();
         }
     }
-    if (watched == list_->viewport() && event->type() == QEvent::MouseButtonRelease) {
-        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-        const QModelIndex index = list_->indexAt(at);
-        if (index.isValid()) {
-            // The event, indexAt and visualRect all use viewport coordinates, so nothing is
-            // mapped. visualRect is also the rectangle the row is painted in, so a tap meets the
-            // button where it was drawn.
-            tapLine(index.row(), InventaireScanLineDelegate::partAt(list_->visualRect(index), at, delegate_->compact()));
-            // A release on a row is consumed even when it hit only the texts. The index isn't used
-            // again, as the tap may have removed its line.
-            return true;
+    if (watched == list_->viewport()) {
+        // The events and the list's own geometry all use viewport coordinates, so nothing is
+        // mapped.
+        ScanLineButtons* buttons = scanLineButtons(delegate_);
+        switch (event->type()) {
+        // The second press of a quick pair comes as a double click; without it, every other one
+        // of several fast taps on plus would be lost.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) buttons->press(mouse->position().toPoint());
+            break;
+        }
+        case QEvent::MouseMove:
+            buttons->move(static_cast<QMouseEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) break;
+            const QPoint at = mouse->position().toPoint();
+            // Asked before the tap, which may remove the line.
+            const bool onLine = list_->indexAt(at).isValid();
+            const ScanLineSpot tap = buttons->release(at);
+            if (tap.row >= 0) tapLine(tap.row, tap.part);
+            // A release on a row is consumed even when it hit only the texts.
+            if (onLine) return true;
+            break;
+        }
+        // The release of a press may never come once the list is hidden.
+        case QEvent::Hide: buttons->drop(); break;
+        default: break;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -385,6 +511,9 @@
 // serial tells the last two apart, since two questions in a row can be of the same kind.
 void InventaireScanSheet::syncDialog() {
     InventaireScanSheetState& s = *state_;
+    // A code scanned while a button is held can open a question over it; the release that follows
+    // must not change a line below the dialog.
+    scanLineButtons(delegate_)->drop();
     if (s.dialog() == ScanSheetDialog::none) {
         // If closing runs the handler set below, it finds dialog() at none and answers nothing.
         if (dialog_) dialog_->close();
